The encoder check in the RLE fuzz target passes when encode_rle's output decodes to more bytes than were encoded, and it ignores everything past the first 65,535 bytes of an input. It should accept only a stream that decodes to exactly the input, whatever its length, so that encoder faults are caught.

check_encoder promises that decoding the stream gives back the bytes encoded, but it does not test all of that. It sets the budget to the input's size, capped at 0xFFFF, and resizes back to match. The reference decoder stops at the budget and cuts a run there, so any surplus output is dropped before the comparison. The cap has a second effect: for a longer input, e.decoded is compared with the capped budget, and std::equal covers only that prefix. The header of encode_rle says that decoding the result gives exactly the input, so both gaps leave part of its contract untested.

Take the one-byte input {7} and a faulty stream {2, 7}. Its only count, 2, passes the 1..127 check. Today the budget is 1, the run is cut to one byte, e.decoded is 1 and the comparison succeeds. With a budget and a destination of 2 bytes, e.decoded is 2, which differs from the input size of 1, so the check fails as it should. A correct stream {1, 7} decodes to 1 byte under either budget and still passes. For an input of 70,000 bytes, the present budget is 65,535, so a stream that loses the last ten bytes goes unnoticed. With a budget of 70,001, e.decoded is 69,990 and the check fails.

One spare byte in both the budget and the destination is enough to expose any surplus. Adding up the counts in the loop above would also find a wrong length, but the values past 65,535 would still have to be decoded. Allowing 127 bytes for every pair would work too, but it would allocate far more than needed on an input of short runs. The cap exists because reference_decode takes a uint16_t budget, so that parameter has to become size_t. The comparison with the loaders still passes a 16-bit budget, which converts without loss, so its results should stay the same.

I separate the length check from the content check, so that a failure says which one broke. The length message has to say where counting stops, because a much longer stream is still reported as only one byte too long. An empty input gets a budget of 1, so a stream that decodes to anything at all is now rejected there, whereas a budget of 0 hides it.

@@ -39,7 +39,9 @@
 // gives that many copies, 0 and 128..255 nothing; decoding stops at the budget (a run is cut
 // there) or when the file holds no complete pair. Nothing lands past the destination's end; a
 // start offset the file cannot be positioned at decodes nothing.
-Expected reference_decode(const std::vector<uint8_t>& file, bool ega, uint16_t budget,
+// The budget is wider here than the loaders' 16 bits, so that check_encoder can decode the
+// stream of an input of any length.
+Expected reference_decode(const std::vector<uint8_t>& file, bool ega, size_t budget,
                           int32_t offset, std::vector<uint8_t>& out) {
   Expected e;
   if (offset < 0) return e;
@@ -70,11 +72,14 @@
   for (size_t p = 0; p < stream.size(); p += 2) {
     FUZZ_EXPECT(stream[p] >= 1 && stream[p] <= 127, "the encoder wrote the count %d", stream[p]);
   }
-  std::vector<uint8_t> back(bytes.size(), kUntouched);
-  const size_t budget = std::min<size_t>(bytes.size(), 0xFFFF);
-  back.resize(budget);
-  const Expected e = reference_decode(stream, false, static_cast<uint16_t>(budget), 0, back);
-  FUZZ_EXPECT(e.decoded == budget && std::equal(back.begin(), back.end(), bytes.begin()),
+  // The budget and the room are one byte more than the input, so that a stream that gives too
+  // much shows as well as one that gives too little.
+  std::vector<uint8_t> back(bytes.size() + 1, kUntouched);
+  const Expected e = reference_decode(stream, false, back.size(), 0, back);
+  FUZZ_EXPECT(e.decoded == bytes.size(),
+              "decoding the encoder's %zu bytes gives %u bytes (counting stops at %zu), not %zu",
+              stream.size(), e.decoded, back.size(), bytes.size());
+  FUZZ_EXPECT(std::equal(bytes.begin(), bytes.end(), back.begin()),
               "decoding the encoder's %zu bytes does not give the %zu bytes encoded", stream.size(),
               bytes.size());
 }
